The route position tests leave part of each result unchecked. A position also carries its distance and time within its segment, and the line of the segment's path it lies on, yet none of these is compared with an expected value. The test route also has only straight two-point segments, so nothing shows that a position beyond a bend is right. Please cover these values for the nearest-point, by-distance and by-time lookups, including routes whose segments bend, so that a mistake there fails a test. The existing checks must stay as strict as they are.

`TRouteNearestPoint` describes a position twice: along the whole route, in `distance` and `time`, and along the segment, in `segment_distance` and `segment_time`. It also has `line`, the pair of consecutive path points on which the position lies. The case tables of both position tests hold only a whole-route distance and time. The per-segment pair has no expected value in either table, so an error there goes unnoticed.

The second gap is the shape of the test route. `ThereAndBack` has two segments, and each path has exactly two points, along the x axis. Such a segment has a single line, so the only sensible value of `line` is 0 and the distance along the segment is just an offset in x. A lookup that ignored every line after the first would still give correct answers on this route.

The way back shows the first gap with numbers. For the point 30,4 with a previous distance of 160, the present table expects segment 1, distance 170 and time 24. If the lookup put 170 into `segment_distance` instead of 70, the test would still pass. With the new columns the same case also expects 70 metres and 14 seconds within the segment, because the way there takes up 100 metres and 10 seconds.

The by-distance and by-time test gets the same two columns. A target of 25 seconds gives distance 175 on the whole route, and the table now adds 75 metres and 15 seconds within the second segment. The targets held to the ends are useful too: 250 metres must give 100 metres and 20 seconds in the last segment, and -5 must give zero for both. These follow from the meaning of the fields and from the whole-route values already in the table.

I extend these two tables rather than write separate tests for the segment fields. The cases already include positions for which the segment and route values differ, so each row only needs two more numbers. I also put each by-distance and by-time case on its own line, because a row with eight values is hard to read when two rows share a line.

For the second gap I want a route of its own rather than more points in `ThereAndBack`. The value of that route is that its two segments lie on the same line, as its comment says, so that only the distance travelled or the section can tell them apart. Adding a bend would blur that and would force the existing expectations to change.

The new route, `RouteWithBends`, goes right 60 metres and up 40 in its first segment, then left 60 and up 60 in its second. The first segment is 100 metres in 10 seconds and the second is 120 metres in 24 seconds. The segments therefore differ in both length and speed, so using the wrong segment's figures gives a visibly wrong time. Both are in section 0, since the choice by section is already the business of the other route.

Two routes need the same steps to build a segment and to raise the totals. Today those steps sit in a lambda inside `ThereAndBack`, which captures the local route. I move them into `AddSegment`, which takes the route as an argument, so that both routes are built in the same way. The calls for `ThereAndBack` keep their points, distances, times and sections, so that route comes out exactly as it does now.

The new test has one table of four positions, one on each line of the two paths. Each position is found in three ways: with `NearestPoint` from a point 4 metres beside it, with `PointAtDistance` from its distance, and with `PointAtTime` from its time. All three have to agree on every field. I prefer this to three tables, because the expected position is the same whichever lookup finds it, and only `distance_from_route` differs: 4 for the nearest point and 0 for the other two.

The position at 190 metres shows what this pins down. It is 90 metres into the second segment: 60 metres use up the first line, and 30 remain on the second. The result must be x = 0, y = 70, segment 1 and line 1. The time is 10 + 90 / 120 * 24 = 28 seconds, of which 18 belong to the segment. A lookup that counted lines from the start of the route would report 3, and one that stayed on the first line would end up at the wrong x and y. The straight route can reveal the first mistake but not the second.

The heading matters more here as well. After each bend the route goes straight up, which is pi / 2 radians anticlockwise from the x axis, while the second segment begins by heading left at pi. The by-distance and by-time checks on the straight route compare neither y nor the heading, so the new test is where both are pinned for those two lookups.

`NearestPoint` weighs the distance from the searched point against the distance from `previousDistance`, and I do not want the new test to depend on the exact weights. I therefore pass the position's own distance as the previous distance. The right candidate is then 4 metres away with nothing added for progress, and each other part of the route is clearly farther off. For 64,20, for example, the first line comes no closer than the corner at 60,0, about 20 metres away.

I leave out positions exactly on a bend or exactly where the two segments meet. There the point belongs equally to two lines or two segments, and the meaning of the fields does not say which one must be reported. For the same reason the straight-route table does not check `line` or the heading for targets beyond the end. A test that fixed one answer would record an accident of the implementation instead of a promise.

The new numeric comparisons use `EXPECT_NEAR` with 1e-9, as the by-distance test already does, because fractions of a segment come from divisions that may not be exact. The exact comparisons in the nearest-point test stay as they are. `segment` and `line` are integers and are compared exactly. In the bent-route test each lookup has its own `SCOPED_TRACE` text inside the trace for the position, so a failure names both the position and the lookup that got it wrong.

@@ -17,6 +17,19 @@
 namespace
 {
 
+// Appends a segment to the route and adds its distance and time to the route's totals.
+void AddSegment(CRoute& route, const std::vector<TPoint>& points, double distance, double time, int32_t section)
+{
+    auto s = std::make_unique<TRouteSegment>();
+    s->path.Points() = points;
+    s->distance = distance;
+    s->time = time;
+    s->section = section;
+    route.Segments().push_back(std::move(s));
+    route.SetDistance(route.Distance() + distance);
+    route.SetTime(route.Time() + time);
+}
+
 // There and back along the x axis: 100 metres in 10 seconds, then back in 20.
 CRoute ThereAndBack()
 {
@@ -24,19 +37,19 @@
     // way back; distance travelled or section must decide. The route's own path is left empty
     // here, and CopyPath fills it in itself.
     CRoute route;
-    const auto add = [&](std::vector<TPoint> points, double distance, double time, int32_t section)
-    {
-        auto s = std::make_unique<TRouteSegment>();
-        s->path.Points() = points;
-        s->distance = distance;
-        s->time = time;
-        s->section = section;
-        route.Segments().push_back(std::move(s));
-        route.SetDistance(route.Distance() + distance);
-        route.SetTime(route.Time() + time);
-    };
-    add({{0, 0}, {100, 0}}, 100, 10, 0);
-    add({{100, 0}, {0, 0}}, 100, 20, 1);
+    AddSegment(route, {{0, 0}, {100, 0}}, 100, 10, 0);
+    AddSegment(route, {{100, 0}, {0, 0}}, 100, 20, 1);
+    return route;
+}
+
+// Two segments with a bend in each: right 60 metres and up 40 in 10 seconds, then left 60 and up
+// 60 in 24 seconds.
+CRoute RouteWithBends()
+{
+    // The segments differ in length and speed, so that figures taken from the wrong one show.
+    CRoute route;
+    AddSegment(route, {{0, 0}, {60, 0}, {60, 40}}, 100, 10, 0);
+    AddSegment(route, {{60, 40}, {0, 40}, {0, 100}}, 120, 24, 0);
     return route;
 }
 
@@ -53,11 +66,11 @@
         int32_t firstSection;
         double previousDistance;
         int32_t segment;
-        double distance, time;
-    } cases[] = {
-        {"at the start: the way there", 0, 0, 0, 30, 3},
-        {"having passed the turn: the way back", 0, 160, 1, 170, 24},
-        {"only the second section", 1, 0, 1, 170, 24},
+        double distance, time, segmentDistance, segmentTime;
+    } cases[] = {
+        {"at the start: the way there", 0, 0, 0, 30, 3, 30, 3},
+        {"having passed the turn: the way back", 0, 160, 1, 170, 24, 70, 14},
+        {"only the second section", 1, 0, 1, 170, 24, 70, 14},
     };
     for (const TCase& c : cases)
     {
@@ -67,6 +80,10 @@
         EXPECT_EQ(p.segment, c.segment);
         EXPECT_DOUBLE_EQ(p.distance, c.distance);
         EXPECT_DOUBLE_EQ(p.time, c.time);
+        // The same position counted from the start of its segment, whose path is a single line.
+        EXPECT_EQ(p.line, 0);
+        EXPECT_NEAR(p.segment_distance, c.segmentDistance, 1e-9);
+        EXPECT_NEAR(p.segment_time, c.segmentTime, 1e-9);
         EXPECT_DOUBLE_EQ(p.distance_from_route, 4);
         EXPECT_DOUBLE_EQ(p.x, 30);
         EXPECT_DOUBLE_EQ(p.y, 0);
@@ -91,12 +108,14 @@
         bool byTime;
         double target;
         int32_t segment;
-        double x, distance, time;
-    } cases[] = {
-        {false, 50, 0, 50, 50, 5},   {false, 150, 1, 50, 150, 20},
-        {false, 250, 1, 0, 200, 30}, // beyond the end: the end of the last segment
-        {false, -5, 0, 0, 0, 0},     {true, 25, 1, 25, 175, 25},
-        {true, 99, 1, 0, 200, 30},
+        double x, distance, time, segmentDistance, segmentTime;
+    } cases[] = {
+        {false, 50, 0, 50, 50, 5, 50, 5},
+        {false, 150, 1, 50, 150, 20, 50, 10},
+        {false, 250, 1, 0, 200, 30, 100, 20}, // beyond the end: the end of the last segment
+        {false, -5, 0, 0, 0, 0, 0, 0},
+        {true, 25, 1, 25, 175, 25, 75, 15},
+        {true, 99, 1, 0, 200, 30, 100, 20},
     };
     for (const TCase& c : cases)
     {
@@ -109,7 +128,55 @@
         EXPECT_NEAR(p.x, c.x, 1e-9);
         EXPECT_NEAR(p.distance, c.distance, 1e-9);
         EXPECT_NEAR(p.time, c.time, 1e-9);
+        EXPECT_NEAR(p.segment_distance, c.segmentDistance, 1e-9);
+        EXPECT_NEAR(p.segment_time, c.segmentTime, 1e-9);
         EXPECT_EQ(p.distance_from_route, 0);
+    }
+}
+
+// One position on each line of the bent route, found from a point 4 metres beside it, by its
+// distance and by its time; the three must agree. Lines are counted from the start of their
+// segment: 190 metres is 90 into the second segment, so 30 metres up its second line, line 1, and
+// at 10 + 90 / 120 * 24 = 28 seconds.
+TEST(RoutePosition, PositionsOnBentSegments)
+{
+    const CRoute route = RouteWithBends();
+    struct TCase
+    {
+        const char* name;
+        TPointFP beside;
+        int32_t segment, line;
+        double x, y, heading;
+        double distance, time, segmentDistance, segmentTime;
+    } cases[] = {
+        {"first segment, before the bend", TPointFP(30, -4), 0, 0, 30, 0, 0, 30, 3, 30, 3},
+        {"first segment, after the bend", TPointFP(64, 20), 0, 1, 60, 20, std::numbers::pi / 2, 80, 8, 80, 8},
+        {"second segment, before the bend", TPointFP(30, 44), 1, 0, 30, 40, std::numbers::pi, 130, 16, 30, 6},
+        {"second segment, after the bend", TPointFP(-4, 70), 1, 1, 0, 70, std::numbers::pi / 2, 190, 28, 90, 18},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto check = [&c](const char* lookup, int32_t segment, const TRouteNearestPoint& p, double fromRoute)
+        {
+            SCOPED_TRACE(lookup);
+            EXPECT_EQ(segment, c.segment);
+            EXPECT_EQ(p.segment, c.segment);
+            EXPECT_EQ(p.line, c.line);
+            EXPECT_NEAR(p.x, c.x, 1e-9);
+            EXPECT_NEAR(p.y, c.y, 1e-9);
+            EXPECT_NEAR(p.heading, c.heading, 1e-9);
+            EXPECT_NEAR(p.distance, c.distance, 1e-9);
+            EXPECT_NEAR(p.time, c.time, 1e-9);
+            EXPECT_NEAR(p.segment_distance, c.segmentDistance, 1e-9);
+            EXPECT_NEAR(p.segment_time, c.segmentTime, 1e-9);
+            EXPECT_NEAR(p.distance_from_route, fromRoute, 1e-9);
+        };
+        TRouteNearestPoint nearest, byDistance, byTime;
+        // The previous distance is the position's own, so only the distance from the point counts.
+        check("nearest point", route.NearestPoint(c.beside, 0, c.distance, nearest), nearest, 4);
+        check("by distance", route.PointAtDistance(c.distance, byDistance), byDistance, 0);
+        check("by time", route.PointAtTime(c.time, byTime), byTime, 0);
     }
 }
 
